The block-content checks in the large-block and threaded tests look only at the first and last byte, so a block damaged in between still passes. Both tests should verify every byte they wrote, and the large-block test should also notice bytes moved by growth.

The large-block test fills the block with 0xAB, grows it by 300000 bytes and then compares only `b[0]` and `b[size - 1]`. Everything between those two positions can be lost without a failure. Because every byte has the same value, a reallocation that puts a page in the wrong place would also go unnoticed, even if every byte were compared. The threaded test has the same weakness: it fills 100 bytes with `t + 1` and looks only at `b[0]` and `b[99]`. Nothing runs between its `memset` and the comparison, so another thread has hardly any time to interfere, and the compiler may even assume the values it has just stored.

For the large block I write a value that depends on the position, `i % 251 + 1`, and count the bytes that differ after growth. The value is never 0, so a byte that comes back zeroed always counts as changed. Since 251 is prime, the sequence does not line up with power-of-two page sizes: bytes shifted by 4096 positions hold different values. Comparing all bytes against 0xAB would be simpler, but it would still miss such a shift. The count covers the first and last byte too, so the two single comparisons are no longer needed. It also gives one failure for a damaged block instead of one per byte.

In the threaded test the uniform fill is right, because the value tells which thread wrote it. There I call `std::this_thread::yield()` after the fill and then count the bytes that are not `t + 1`. The unlock also gets its own statement. In the present condition, a wrong `b[0]` makes `||` skip `p::mem_unlock_owned(h)`, so the block goes to `p::mem_free` still locked.

Take a block of 65536 bytes whose byte 5000 becomes 0 during growth. Today both end bytes are still 0xAB and the checks pass; with the new fill, byte 5000 should be 232, so `changed` is 1 and the test fails. Likewise, if the thread with `t` equal to 0 finds a 2 at byte 50, the present condition sees 1 at both ends and accepts the block, whereas the new count is 1 and `bad` goes up. A correct allocator gives a count of 0 in both places.

@@ -130,14 +130,17 @@
         size_t nonzero = 0;
         for (uint32_t i = 0; i < size; ++i) nonzero += b[i] != 0;
         EXPECT_EQ(nonzero, 0u);
-        std::memset(b, 0xAB, size);
+        // Never 0, and 251 is prime: bytes moved by a page do not match their new place.
+        const auto pattern = [](uint32_t i) { return static_cast<uint8_t>(i % 251 + 1); };
+        for (uint32_t i = 0; i < size; ++i) b[i] = pattern(i);
         p::mem_unlock(h);
         const p::mem_handle grown = p::mem_realloc(h, size + 300000, p::MEM_MOVABLE_ZERO);
         ASSERT_NE(grown, 0u);
         b = static_cast<uint8_t *>(p::mem_lock(grown));
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b[0], 0xAB);
-        EXPECT_EQ(b[size - 1], 0xAB);
+        size_t changed = 0;
+        for (uint32_t i = 0; i < size; ++i) changed += b[i] != pattern(i);
+        EXPECT_EQ(changed, 0u) << "the grown block keeps its bytes, each in its place";
         nonzero = 0;
         for (uint32_t i = size; i < size + 300000; ++i) nonzero += b[i] != 0;
         EXPECT_EQ(nonzero, 0u) << "the grown part is zero-filled";
@@ -191,7 +194,11 @@
                     continue;
                 }
                 std::memset(b, t + 1, 100);
-                if (b[0] != t + 1 || b[99] != t + 1 || p::mem_unlock_owned(h)) ++bad;
+                std::this_thread::yield();  // a chance for the others to write where they should not
+                int foreign = 0;
+                for (int j = 0; j < 100; ++j) foreign += b[j] != t + 1;
+                if (foreign != 0) ++bad;
+                if (p::mem_unlock_owned(h)) ++bad;  // its only lock: none is left
                 if (!p::mem_free(h)) ++bad;
             }
         });
